ExtractCoord, ExtractUTCTime and ExtractUTCDate accept a plus or minus sign inside a field whenever it falls at the start of one of the parts they read as a number. A garbled time "12-519" therefore reads as minute 65531, and the angle "4916.-45" gives negative seconds. These fields hold only digits and at most a decimal point, so a sign anywhere in them, including the front, should make the field unreadable and leave the output arguments untouched. Unsigned fields, short ones included, must read as they do today, and ReadInteger must still accept signed numbers.

The three field readers cut their input into parts by character position and hand each part to ReadInteger. That function is meant for a complete integer field, so it strips an optional leading sign before it reads digits. The readers never ask whether a sign makes sense where they cut. As a result, a sign that happens to land on the first character of a part is accepted as if it belonged to a number of its own.

The time field "12-519" shows the effect. It has six characters, so the present code takes "19" as seconds, "-5" as minutes and "12" as hours. ReadInteger returns -5 for the minutes without complaint, and the cast to std::uint16_t turns that into 65531. The function returns true, so its caller has no hint that the value is nonsense. A corrupted character has become a plausible success.

The date reader has the same weakness. In "15-126" the year text becomes "2026", the month is "-1" and the day is "15", so month ends up as 65535. Interestingly, a sign in a two-digit year is already refused, because "20" is put in front of the text and the sign then sits in the middle. The behaviour therefore depends on which part the sign falls into, and that cannot be intended.

In ExtractCoord the fraction is the worst case, because the sign also distorts the scale. For "4916.-45" the fraction text is "-45", which has three characters, so the code computes -45 × 60 / 1000 and reports -2.7 seconds. With a plus sign, "4916.+45" gives 2.7 seconds, while the clean "4916.45" gives 27. The plus case is nastier than the minus case, since the result looks perfectly normal and is wrong by a factor of ten.

This matters in practice because a receiver checks the checksum only when FForceCheckSum is set. Without that, damaged text can get as far as the decoder, which takes the boolean result of ExtractUTCTime and ExtractUTCDate as its signal that a value is usable. The declared formats are hhmmss, ddmmyy and ddmm.mmmm, with no sign in any of them, so refusing a sign brings the functions in line with their own contract.

I do not want to change ReadInteger's contract to get there. It is declared as reading an optional sign and digits within 32 bits, and the decoder calls it directly on a number field. The right split is to separate the digit loop from the sign handling. A new ReadDigits reads one or more digits up to a given limit and refuses everything else, and ReadInteger strips its sign and then calls it.

The limit has to be a parameter because of the asymmetric int range. ReadInteger currently lets the accumulator reach 2147483648 so that the smallest int can be negated, and rejects the positive 2147483648 afterwards. I can pass kMaxInt + 1 for a negative number and kMaxInt otherwise, which gives the same accepted range with a single check inside the loop. That check still runs at every digit, so long input cannot overflow the accumulator. A lone sign leaves an empty text, which ReadDigits refuses.

One alternative is to scan each field for '+' and '-' at the top of the three functions and keep the rest. That would be shorter, but it would leave a reader that accepts signs underneath and rely on a separate scan to make it safe. Another is to check the ranges of the results, such as minutes below 60. That changes which unsigned fields are accepted, and it would still miss "4916.+45", whose 2.7 seconds are well within range.

The second piece of the design concerns the cutting itself. All three functions work from the end of the text: seconds or minutes or the year come last, and whatever remains at the front is the hours, degrees or day. Each one spells this out with its own substr offsets and length branches. I would put that step into TakeLastDigits, which removes up to count characters from the end, reads them through ReadDigits, and leaves the shorter text for the next part.

Short fields need care here. A time of three or four digits is mmss, and one or two digits are seconds only; likewise one or two whole digits of an angle are minutes with degree 0. TakeLastDigits covers this by giving 0 when nothing remains. For "3519" it reads 19 and then 35, and the hours come from an empty text and are 0, just as the present middle branch leaves h at 0. For "7" both the minutes and the hours are 0.

That leniency must not let an empty field pass. ExtractUTCTime keeps its test for n == 0 ahead of the parts, so ".5" is still refused. In ExtractCoord a '.' at the front stays in whole, because the text is only split when point is at least 1, and ReadDigits then stops at that character. ExtractUTCDate refuses fewer than five characters, and with the year and month taken off there is always at least one left for the day.

For the year, I can read the two or four digits as a number and add 2000 when there are only two. Putting "20" in front of two digits gives the same value, so "230394" is still 2094-03-23, and the temporary std::string is no longer needed. The fraction in ExtractCoord keeps its present 32-bit limit by passing kMaxInt, and the power of ten stays as it is, so an unsigned fraction gives exactly the same seconds as before.

One visible consequence deserves to be stated plainly: a sign at the very front is refused too. Today "-4916.45" yields degree -49 with minute 16 and 27 seconds, which mixes a negative part with positive ones and leaves each caller to guess the meaning. The angle format has no sign, so I treat it as malformed. The outputs are still assigned only after every part has been read, so a refused field leaves the caller's variables alone.

Tests should pin the refusals: "12-519" and "-20000" as times, "15-126" as a date, and "4916.-45", "4916.+45", "49-6.45" and "-4916.45" as angles, with the output arguments checked for being unchanged. Next to them belong the clean forms: "123519", "3519" and "7", "10394" and "230394", "5.5" and "4916.45". For ReadInteger I would pin both ends: -2147483648 and 2147483647 succeed, while 2147483648, -2147483649 and a lone "-" fail.

@@ -54,6 +54,45 @@
   // Created once, on first call, and shared by every later call.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// The largest value a 32-bit int holds.
+constexpr long long kMaxInt = 2147483647LL;
+
+// Reads one or more digits, and nothing else, as a number no greater than limit. A sign is refused
+// like any other character, so a caller that allows one has to strip it first.
+bool ReadDigits(std::string_view text, long long limit, long long& value) {
+  if (text.empty()) {
+    return false;
+  }
+  long long result = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) {
+      return false;
+    }
+    result = result * 10 + (c - '0');
+    // Checked at every digit, which also stops the accumulator growing on long input.
+    if (result > limit) {
+      return false;
+    }
+  }
+  value = result;
+  return true;
+}
+
+// Cuts up to count characters off the end of text and reads them as an unsigned number; text keeps
+// what is before them. When text is already used up the part is absent and reads as 0. Example:
+// "123519" with count 2 gives 19 and leaves "1235".
+bool TakeLastDigits(std::string_view& text, std::size_t count, int& value) {
+  const std::size_t start = text.size() > count ? text.size() - count : 0;
+  const std::string_view part = text.substr(start);
+  text = text.substr(0, start);
+  long long number = 0;
+  if (!part.empty() && !ReadDigits(part, kMaxInt, number)) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
 }
 
 // Parses [+-]digits[.[digits]] or [+-].digits, nothing else.
@@ -252,29 +291,13 @@
     negative = field[i] == '-';
     ++i;
   }
-  if (i == field.size()) {
-    return false;
-  }
+  // A negative number may reach 2147483648 before its sign is applied, which gives INT_MIN.
+  const long long limit = negative ? kMaxInt + 1 : kMaxInt;
   long long result = 0;
-  for (; i < field.size(); ++i) {
-    if (!IsDigit(field[i])) {
-      return false;
-    }
-    result = result * 10 + (field[i] - '0');
-    // Allows 2147483648 so that "−2147483648" (INT_MIN) can be negated. It also stops the
-    // accumulator growing on long input.
-    if (result > 2147483648LL) {
-      return false;
-    }
-  }
-  if (negative) {
-    result = -result;
-  }
-  // A positive 2147483648 is rejected here, after the sign is applied.
-  if (result > 2147483647LL) {
-    return false;
-  }
-  value = static_cast<int>(result);
+  if (!ReadDigits(field.substr(i), limit, result)) {
+    return false;
+  }
+  value = static_cast<int>(negative ? -result : result);
   return true;
 }
 
@@ -296,14 +319,15 @@
   }
   long double seconds = 0.0L;
   if (!fraction.empty()) {
-    int value = 0;
-    if (!ReadInteger(fraction, value)) {
+    // Digits only: a sign here would also be counted as a fraction digit below.
+    long long value = 0;
+    if (!ReadDigits(fraction, kMaxInt, value)) {
       return false;
     }
     // 64-bit product: eight fraction digits, as RTK receivers write them,
     // overflow 32 bits; the power of ten is the single-precision value.
-    const long long product = static_cast<long long>(value) * 60;
-    // More than 38 fraction digits can pass ReadInteger only when led by zeros. Dividing by
+    const long long product = value * 60;
+    // More than 38 fraction digits can pass ReadDigits only when led by zeros. Dividing by
     // infinity then gives 0 seconds.
     const float power = fraction.size() > 38 ? std::numeric_limits<float>::infinity()
                                              : static_cast<float>(kPow10Float[fraction.size()]);
@@ -314,15 +338,9 @@
   int d = 0;
   int m = 0;
   // One or two whole digits are minutes only, with degree 0, so "5.5" is 0°5'30".
-  if (whole.size() < 3) {
-    if (!ReadInteger(whole, m)) {
-      return false;
-    }
-  } else {
-    if (!ReadInteger(whole.substr(whole.size() - 2), m) ||
-        !ReadInteger(whole.substr(0, whole.size() - 2), d)) {
-      return false;
-    }
+  // A sign, or a '.' at the front, is not a digit and makes the field malformed.
+  if (!TakeLastDigits(whole, 2, m) || !TakeLastDigits(whole, whole.size(), d)) {
+    return false;
   }
   degree = d;
   minute = m;
@@ -365,19 +383,11 @@
   if (n == 0) {
     return false;
   }
-  // hhmmss or longer: the last two digits are seconds and the two before are minutes. Everything
-  // before those four is hours, so "123519" gives 12:35:19.
-  if (n >= 5) {
-    if (!ReadInteger(whole.substr(n - 2), sec) || !ReadInteger(whole.substr(n - 4, 2), m) ||
-        !ReadInteger(whole.substr(0, n - 4), h)) {
-      return false;
-    }
-  } else if (n >= 3) {
-    // Three or four digits read as mmss, and one or two as seconds only.
-    if (!ReadInteger(whole.substr(n - 2), sec) || !ReadInteger(whole.substr(0, n - 2), m)) {
-      return false;
-    }
-  } else if (!ReadInteger(whole, sec)) {
+  // The last two digits are seconds and the two before are minutes. Everything before those four
+  // is hours, so "123519" gives 12:35:19. Three or four digits read as mmss, and one or two as
+  // seconds only. A sign in any part makes the field unreadable.
+  if (!TakeLastDigits(whole, 2, sec) || !TakeLastDigits(whole, 2, m) ||
+      !TakeLastDigits(whole, whole.size(), h)) {
     return false;
   }
   hour = static_cast<std::uint16_t>(h);
@@ -399,15 +409,16 @@
   // Five or six characters end in a two-digit year, and seven or more in a four-digit year. The
   // day takes whatever digits precede the month.
   const std::size_t yearDigits = n <= 6 ? 2 : 4;
-  std::string yearText(s.substr(n - yearDigits));
+  std::string_view rest = s;
+  // With five characters the day is a single digit: "10394" gives day 1, month 3. A sign in any
+  // part makes the field unreadable.
+  if (!TakeLastDigits(rest, yearDigits, y) || !TakeLastDigits(rest, 2, m) ||
+      !TakeLastDigits(rest, rest.size(), d)) {
+    return false;
+  }
   if (yearDigits == 2) {
     // Two-digit years are read as 20yy, so "230394" gives 2094-03-23.
-    yearText.insert(0, "20");
-  }
-  // With five characters the day is a single digit: "10394" gives day 1, month 3.
-  if (!ReadInteger(yearText, y) || !ReadInteger(s.substr(n - yearDigits - 2, 2), m) ||
-      !ReadInteger(s.substr(0, n - yearDigits - 2), d)) {
-    return false;
+    y += 2000;
   }
   year = static_cast<std::uint16_t>(y);
   month = static_cast<std::uint16_t>(m);
